The random world test creates its entities only empty and adds components to them later, so the sequence never starts an entity through CreateEntityWith. That call places a new entity straight into the storage of its component set. Have the random sequence also create entities that hold components from the start, with some sets given in more than one argument order, and record them in the model.

The creation branch of Step is taken when op is below 20 or m_Live is empty. It always calls m_World.CreateEntity() and records an empty ModelEntity for the new id. An entity in this sequence can therefore gain components only through later operations. CreateEntityWith works differently: it takes a new id, places a row directly in the archetype of the whole set, and writes each value into the column that its recipe names. An error there, such as a bad row or column after slots have been reused, would go unnoticed by this sequence.

I keep one creation branch and let Pick(2) choose between CreateEntity and a helper that calls CreateEntityWith. Giving the second kind its own op range would mean moving the thresholds of the other operations, or repeating the alive-id assertion and the bookkeeping. With the choice inside the branch, both kinds pass through the same ASSERT_FALSE, the same m_Live entry and the same push_back to m_Issued. The helper fills a ModelEntity by reference, so the call and its expected contents sit next to each other in each case.

The argument order matters because World caches a recipe per ordered type list, while an archetype sorts its columns by type id. Calling only CreateEntityWith(a, b) might happen to match the column order and hide a mapping mistake. So the helper creates the A and B set in both orders, and the full set as a, b, c and as c, a, b. At least one order of each pair has to differ from the sorted one, whatever ids the types receive. A lone C covers the single-component set.

Take a step where op is 5 and the helper's random value would be 10. Today the result is an entity without components and an empty model entry. With the change, if Pick(2) gives 1 and Pick(5) gives 2, the world receives CreateEntityWith(b, a) with b.value 5.0 and a.value 10, and the entry holds the same a and b and no c. If Pick(2) gives 0, the entity starts empty as before. When m_Live is empty the branch still runs and either kind is safe, because the helper needs no existing entity.

The extra draws from m_Random change which operations each seed produces, but nothing should depend on a particular sequence, since the expectations come from the model. The share of creating steps stays the same and each still issues exactly one id, so a lower bound on issued ids should be as safe as it is now. The test should pin down that an entity created this way has exactly the recorded components with their values, including on a reused index. The comparison that follows each step probably covers that already, because it reads the same m_Live entries, so I expect to need no new assertion.

@@ -42,9 +42,10 @@
     void Step() {
         const uint32_t op = Pick(100);
         if (op < 20 || m_Live.empty()) {
-            const EntityID id = m_World.CreateEntity();
+            ModelEntity entity;
+            const EntityID id = Pick(2) == 0 ? m_World.CreateEntity() : CreateWithComponents(entity);
             ASSERT_FALSE(m_Live.count(id.Value())) << "handed out an id that is alive";
-            m_Live[id.Value()] = {};
+            m_Live[id.Value()] = entity;
             m_Issued.push_back(id);
         } else if (op < 30) {
             // Destroy an alive entity, or poke a dead one (which must change nothing).
@@ -157,6 +158,37 @@
 
 private:
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_Random); }
+    // Creates an entity that has components from the start and records them in `entity`. Sets of
+    // several types come in two argument orders, so one of them differs from the column order.
+    EntityID CreateWithComponents(ModelEntity& entity) {
+        const uint32_t value = m_Random();
+        const A a{static_cast<int32_t>(value)};
+        const B b{value * 0.5};
+        const C c = MakeC(value);
+        switch (Pick(5)) {
+        case 0:
+            entity.c = c;
+            return m_World.CreateEntityWith(c);
+        case 1:
+            entity.a = a;
+            entity.b = b;
+            return m_World.CreateEntityWith(a, b);
+        case 2:
+            entity.a = a;
+            entity.b = b;
+            return m_World.CreateEntityWith(b, a);
+        case 3:
+            entity.a = a;
+            entity.b = b;
+            entity.c = c;
+            return m_World.CreateEntityWith(a, b, c);
+        default:
+            entity.a = a;
+            entity.b = b;
+            entity.c = c;
+            return m_World.CreateEntityWith(c, a, b);
+        }
+    }
     EntityID AnyLive() {
         auto it = m_Live.begin();
         std::advance(it, Pick(static_cast<uint32_t>(m_Live.size())));
